AssignMnemonics copes with one tab widget in a window, but not with more. When two tab widgets stand side by side, or one lies on a page of another, widgets that are visible together can end up with the same letter, and Alt plus that letter then no longer triggers one of them directly. Widgets that are visible together should get different letters as far as letters are available, while pages of the same tab widget may still reuse letters. This should also work where the window or a page is itself a tab widget. Windows with a single ordinary tab widget, or with none, must keep the letters they have today.

At present AssignMnemonics puts the pages of all tab widgets in the window into one flat list called `pages`. Widgets on none of these pages form `frame` and get their letters first. Then each page gets a copy of `taken` and hands out letters from that copy. The comment above that loop gives the justification: only one page is visible at a time. That holds for the pages of a single QTabWidget, but the flat list mixes the pages of all of them.

The first failure is two tab widgets side by side. Suppose the current page of the left one has a label "Name" with a buddy, the current page of the right one has a button "New", and neither the tab bars nor the frame has used n. Both pages start from the same `taken`, and WithLetters prefers first letters of words, so both texts probably get N. Both are visible, and Alt+N is ambiguous. For an ambiguous shortcut Qt only moves the focus to a button and does not click it.

The second failure is a tab widget on a page of another. `window.findChildren<QTabWidget*>()` finds both, so the inner pages are in `pages` too. With "Name" directly on the outer page and "New" on an inner one, the outer pass treats them together and gives them different letters, say N and E. Later the inner page gets its own pass, again from a copy of `taken`, which knows nothing of the N on the outer page. "New" is then free to take N, and the good result of the earlier pass is overwritten.

Both cases have the same cause: a page starts from the letters of the frame, when it should start from the letters of everything that can be visible around it. The structure is recursive. A page has widgets of its own and possibly tab widgets with further pages, exactly as the window does. So I want one step that handles a part of the window, gives letters to the widgets outside the tab pages in that part, and then calls itself for each page with the letters known so far.

Within a part, each page of one tab widget still starts from its own copy of `letters`, so these pages can go on reusing letters among themselves. What the pages used is gathered in `used` and merged into `letters` once that tab widget is done, so the next tab widget beside it avoids all of it. In the side-by-side example "Name" gets N as before, but the right page now starts with n in its set, and "New" has to take another letter of its text, probably E. In the nested example "Name" puts n into the set of the outer page, the inner page copies that set, and "New" avoids N in its only pass.

I considered keeping the flat list and looking up, for each page, the letters of the pages around it. That needs a table of sets by page and a dependable order of processing, and it still has to treat neighbours separately. Recursion gets both from the call structure. I keep it as a local `std::function`, because the step needs the existing `assign` lambda with its captured `without`, and the function already uses `std::function` for its setters. The cost of the indirect call is irrelevant for the number of pages in a dialog.

The price is that letters run out sooner. The second of two neighbouring tab widgets avoids the letters of all pages of the first, not just those of its current page. That is necessary, because the user can combine any page on the left with any on the right and the letters are not assigned again when a tab changes. WithLetters promises letters only as far as they are available, so a crowded window may leave a text without one, which is better than a letter that does not work.

A page can itself be a tab widget, added directly without a container. `findChildren` returns descendants only, so without special care its inner pages would count as its own widgets and compete for letters needlessly. The step therefore puts the part itself at the front of the list if it is a QTabWidget. The same applies to a window that is a tab widget, whose pages may then share letters. For this to work, the test in `isOn` has to count a page as being on itself, since otherwise such a page could also be taken for an outer tab widget. I write that comparison out, because the documentation of `isAncestorOf` speaks only of parents.

The tab bars keep their place before everything else and share `taken` across the window, including bars on inner pages. This is slightly stricter than necessary, but it leaves the tab letters alone and guarantees that no page takes the letter of a bar on it. I add a comment there, because the order now matters to the recursion as well.

For a window with one ordinary tab widget the sequence is the same as today: bars, then the same `frame` in the order of `findChildren`, then each page from a copy of the same set. Without tab widgets only the frame remains. Callers such as frmDeclare, which passes its OK and Cancel buttons as exceptions, need no change, as `assign` still skips `without` at every level. I also include `<set>` directly, since the signature of the new step names the type.

Tests should build small windows and compare the letters after the "&". One has two tab widgets side by side with "Name" and "New" on their pages, one has the same texts on an outer and an inner page, and both expect different letters. A third has two pages of one tab widget with the same text and expects the same letter on both, so that reuse is not lost. A fourth uses a tab widget directly as a page and checks that its inner pages can still share letters.

@@ -1,7 +1,9 @@
 /*
- * Helpers shared by the dialogs. AssignMnemonics gives letters in three passes: the tab bars and
- * then the widgets outside any tab page share one set of taken letters, and then each tab page
- * starts from a copy of that set. Texts are collected in one list per pass, handed to WithLetters
+ * Helpers shared by the dialogs. AssignMnemonics gives letters from the outside inwards: to the tab
+ * bars of the whole window, to the widgets outside any tab page, and then to each page in the same
+ * way, its own widgets before the tab pages on it. A page starts from a copy of the letters around
+ * it, so pages of one tab widget may share letters, but those of tab widgets side by side may not.
+ * Texts are collected in one list per pass, handed to WithLetters
  * together and written back in the same order through setters.
  */
 #include "views/dialogs.h"
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "model/clsProjekt.h"
@@ -24,6 +27,7 @@
 
 void AssignMnemonics(QWidget& window, std::initializer_list<const QWidget*> without) {
     std::set<QChar> taken;
+    // All tab bars come first, also those on pages, so that no page takes the letter of a tab on it.
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
         QStringList texts;
         for (int tab = 0; tab < tabs->count(); ++tab)
@@ -55,26 +59,48 @@
         for (std::size_t i = 0; i < setters.size(); ++i)
             setters[i](texts[static_cast<qsizetype>(i)]);
     };
-    QList<QWidget*> pages;
-    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
+    const auto pagesOf = [](const QTabWidget* tabs) {
+        QList<QWidget*> pages;
         for (int tab = 0; tab < tabs->count(); ++tab)
             pages.append(tabs->widget(tab));
+        return pages;
+    };
     const auto isOn = [](const QWidget* child) {
-        // Builds a test of whether a page contains the given widget.
-        return [child](const QWidget* page) { return page->isAncestorOf(child); };
+        // Builds a test of whether a page is or contains the given widget.
+        return [child](const QWidget* page) { return page == child || page->isAncestorOf(child); };
     };
-    QList<QWidget*> frame;
-    const QList<QWidget*> children = window.findChildren<QWidget*>();
-    for (QWidget* child : children)
-        if (std::ranges::none_of(pages, isOn(child)))
-            frame.append(child);
-    assign(frame, taken);
-    // Only one page is visible at a time, so each may use all letters that the frame leaves free.
-    for (const QWidget* page : pages) {
-        // A copy per page, so letters taken on one page stay free for the others.
-        std::set<QChar> letters = taken;
-        assign(page->findChildren<QWidget*>(), letters);
-    }
+    // Gives letters to a part, which is the window or a page: first to its widgets outside the tab
+    // pages in it, then to each of these pages. Adds all letters it gave to `letters`.
+    const std::function<void(QWidget&, std::set<QChar>&)> assignPart = [&](QWidget& part, std::set<QChar>& letters) {
+        QList<QTabWidget*> tabWidgets = part.findChildren<QTabWidget*>();
+        // The part can be a tab widget itself, which findChildren leaves out.
+        if (auto* self = qobject_cast<QTabWidget*>(&part))
+            tabWidgets.prepend(self);
+        QList<QWidget*> pages;
+        for (const QTabWidget* tabs : tabWidgets)
+            pages.append(pagesOf(tabs));
+        QList<QWidget*> frame;
+        const QList<QWidget*> children = part.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (std::ranges::none_of(pages, isOn(child)))
+                frame.append(child);
+        assign(frame, letters);
+        for (const QTabWidget* tabs : tabWidgets) {
+            // A tab widget on a page gets its letters together with that page.
+            if (std::ranges::any_of(pages, isOn(tabs)))
+                continue;
+            std::set<QChar> used;
+            for (QWidget* page : pagesOf(tabs)) {
+                // A copy per page, as only one page of a tab widget is visible at a time.
+                std::set<QChar> ofPage = letters;
+                assignPart(*page, ofPage);
+                used.merge(ofPage);
+            }
+            // Any of these pages can be visible together with one of the next tab widget.
+            letters.merge(used);
+        }
+    };
+    assignPart(window, taken);
 }
 
 QWidget* DialogParent(QWidget* window) {
